The printing tests can print into a PDF file only through a dialog that they open from the print menu. The Form 1 dialog opened from the comment editor never reaches a file that way, so nothing there shows that the examiner's comment gets onto paper. Extend the tests so that this dialog prints into a PDF file and the words of the comment are looked for on its pages. When Form 1 or 4V finds nothing to print, also check that pressing "Imprimir" again in the dialog left open gives the same message, with no wait window and no file.

The helper `imprimeNoPdf` does two jobs in one body. It first opens a dialog with `p.menu({"Arquivo", "Imprimir...", entrada})`, checks that exactly one window came up, and takes that window as `dlg`. Only then does it choose the PDF file in the printer set-up and press "Imprimir". Whoever calls it therefore gets a dialog from the print menu and no other.

The comment editor has its own button to the Form 1 dialog, and the examiner can print from there as well. With the helper as it stands, a test that already holds that dialog has no way to send it to a file, except by repeating the whole sequence of printer set-up, preview box and activation. That is the cause of the gap: the useful half of the helper is tied to one road into the dialog.

I split the helper at that point. `imprimeDoDialogo` takes the open dialog and does everything from the printer set-up onwards, with the same statements in the same order. `imprimeNoPdf` keeps its name and its parameters, opens the dialog from the menu with the same three checks, and hands it over. If the menu opens anything but one window, it still answers an empty `Passo`, so the tests that call it get what they get now.

The alternative would be an option on `imprimeNoPdf` that tells it where the dialog comes from. I prefer the split, because the editor road needs the editor window first, and the test has to keep that window to close it at the end. Passing an open `Janela` says exactly what the second half needs, and the helper learns nothing about editors.

The new test needs a comment in the evaluation, and the window-order test of the editor already writes one in a block of its own, with a `COMENTARIO` on the first item and its first topic. I move that block into `registraComentario`, which takes the text as its parameter, and both tests call it. The values of the fields, the call to `lValidaGrava` and the checks on its answer stay as they are, so the older test works on the same comment as before.

There is a trap in that move. An `ASSERT_` inside a helper function leaves the helper only, not the test that called it. Both callers therefore check `HasFatalFailure()` right after the call, so a comment that could not be written stops the test there instead of surfacing later as a confusing failure about windows.

`comentaIndividual` is declared for the tests and is shorter, but it writes on topic "-1". The block I am moving uses a real topic from `acSubCodCrit`, and the editor test already goes through the editor's button with such a comment. Staying with that data means that the new test differs from the older one in the printing alone.

A page count is too weak for the new test, because a form with its headings and no comment would also give one page. I compare words instead. `palavrasQueFaltam` takes the pages as `palavras` gives them and the text in Windows-1252, turns the text into UTF-8, splits it at blanks and collects each word that no printed word contains. The answer is empty when the whole text is there, and otherwise it names what is missing, which makes a useful failure message.

For "Os valores da organização são divulgados." the helper looks for six words. If the pages carry them all, it answers an empty string and the check passes. If the form printed its headings and lost the comment, the answer would probably include " divulgados." and " organização", and the failure would show them. With a bare page count, the same file would count as one page and pass.

I match by containment and not by equality, because a form may set a mark or a bracket directly against a word. The price is that "Os" or "da" may be found inside some other word, so those two prove little. The longer words carry the check. I do not require the words to follow one another either, since a line of the form may hold other columns beside the comment. The text is short, so I expect no word of it to be broken at a line end.

The other place concerns a form that finds nothing to print. The present lines find one dialog still open, check its title and close it. They never use the dialog again, although being able to use it again is the reason for leaving it open. I press "Imprimir" once more there. For form "1" the first press brings "Nenhum comentário é selecionável para o formulário.", and under the new lines the second press must bring one modal window with that same `texto`, no wait window and no PDF file, with the dialog still open.

That second press goes directly through `p.executa` and not through `imprimeDoDialogo`. The helper clicks the preview box, and the first press has already left it unticked, so another click would tick it and ask for a preview. Nothing is written to the evaluation between the two presses, so the same answer is the only sensible expectation. I do not record a comment and try again in the same dialog, because whether an open dialog reads the evaluation afresh would still have to be checked.

The caption "Visualizar formulário antes de imprimi-lo" is written out in the wrapper for forms and twice in the table of the dotted rules test, and the new test would be a fourth place. I give it one name, `kVisualizarFormulario`, and use it in all of them. The chart keeps its own caption, which speaks of a "gráfico". The values that reach the dialogs are the same as now.

At the end of the new test I do not assume whether the Form 1 dialog stays open after a direct print, because I have not established that. It is closed when it is still there, and then the editor is closed, the evaluation is left and the program ends. What the test does pin down is that no message interrupts the print, that the file has at least one page, that the words of the comment are on the pages, and that the editor is still open afterwards.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAguarde = "Preparando páginas do impresso..."_w;
+// The box of a form dialog that shows the pages before they print.
+const std::string kVisualizarFormulario = "Visualizar formulário antes de imprimi-lo"_w;
 
 // The pages of a PDF file, as pdfinfo counts them; 0 when there is none.
 int paginas(const fs::path& pdf) {
@@ -78,15 +80,33 @@
     a->unlockAll();
 }
 
-// A dialog of the print menu: the printer set-up chooses the PDF file, the preview box is
+// An individual comment on the first topic of the first item, as the comment editor writes it.
+void registraComentario(const std::string& texto) {
+    COMENTARIO c;
+    const std::vector<std::string> itens = OBASESIS->oCrit->acCodCrit(0, -1);
+    ASSERT_FALSE(itens.empty());
+    c.cItem = itens[0];
+    const std::vector<std::string> topicos = OBASESIS->oCrit->acSubCodCrit(itens[0], 0, -3);
+    ASSERT_FALSE(topicos.empty());
+    c.cTopico = topicos[0];
+    c.nPFOM = 1;
+    c.nIndReq = 1;
+    c.cTexto = texto;
+    const int area = OBASESIS->oComRex->nAbre();
+    std::string code;
+    long record = 0;
+    int field = -1;
+    bool written = false;
+    EXPECT_TRUE(OBASESIS->oComRex->lValidaGrava(code, c, area, record, field, true, true, written))
+        << field;
+    OBASESIS->oComRex->lFecha(area);
+    ASSERT_TRUE(written) << field;
+}
+
+// A print dialog that is open: the printer set-up chooses the PDF file, the preview box is
 // unticked, "Imprimir" prints at once. Answers the step of "Imprimir".
-Passo imprimeNoPdf(Programa& p, const std::string& entrada, const std::string& caixaPreview,
-                   const fs::path& pdf) {
-    const Passo aberto = p.menu({"Arquivo", "Imprimir...", entrada});
-    EXPECT_TRUE(aberto.pressionado) << toUtf8(entrada);
-    EXPECT_EQ(aberto.janelas.size(), 1u) << aberto.resumo();
-    if (aberto.janelas.size() != 1) return {};
-    const Janela dlg = aberto.janelas[0];
+Passo imprimeDoDialogo(Programa& p, const Janela& dlg, const std::string& caixaPreview,
+                       const fs::path& pdf) {
     p.quando("QPrintDialog", [pdf](Janela& j) { j.escolhePdf(fromPath(pdf)); });
     const Passo impressora = p.executa([&dlg] { dlg.pressiona("Impressora..."); });
     EXPECT_EQ(impressora.modais.size(), 1u) << impressora.resumo();
@@ -98,10 +118,19 @@
     return p.executa([&dlg] { dlg.pressiona("Imprimir"); });
 }
 
+// A dialog of the print menu, opened and printed into the PDF file.
+Passo imprimeNoPdf(Programa& p, const std::string& entrada, const std::string& caixaPreview,
+                   const fs::path& pdf) {
+    const Passo aberto = p.menu({"Arquivo", "Imprimir...", entrada});
+    EXPECT_TRUE(aberto.pressionado) << toUtf8(entrada);
+    EXPECT_EQ(aberto.janelas.size(), 1u) << aberto.resumo();
+    if (aberto.janelas.size() != 1) return {};
+    return imprimeDoDialogo(p, aberto.janelas[0], caixaPreview, pdf);
+}
+
 // The print menu's form dialog of a form, printed into the PDF file.
 Passo imprimeNoPdf(Programa& p, const std::string& form, const fs::path& pdf) {
-    return imprimeNoPdf(p, "Formulário "_w + form, "Visualizar formulário antes de imprimi-lo"_w,
-                        pdf);
+    return imprimeNoPdf(p, "Formulário "_w + form, kVisualizarFormulario, pdf);
 }
 
 // Forms 8, 4C and 4V close their dialog while their pages are drawn, under the wait window that
@@ -157,6 +186,13 @@
         const std::vector<Janela> abertas = p.janelasAbertas();
         ASSERT_EQ(abertas.size(), 1u);
         EXPECT_EQ(abertas[0].titulo(), "Impressão do Formulário "_w + form);
+        // There is still nothing to print: the other try is answered as the first.
+        const Passo outra = p.executa([&abertas] { abertas[0].pressiona("Imprimir"); });
+        ASSERT_EQ(outra.modais.size(), 1u) << outra.resumo();
+        EXPECT_EQ(outra.modais[0].texto, texto);
+        EXPECT_EQ(esperas(outra), 0) << outra.resumo();
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(abertas[0].existe());
         abertas[0].pressiona("Fechar");
         EXPECT_FALSE(abertas[0].existe());
     }
@@ -169,28 +205,8 @@
     Programa p;
     ASSERT_TRUE(p.iniciado());
     ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
-    {
-        COMENTARIO c;
-        const std::vector<std::string> itens = OBASESIS->oCrit->acCodCrit(0, -1);
-        ASSERT_FALSE(itens.empty());
-        c.cItem = itens[0];
-        const std::vector<std::string> topicos = OBASESIS->oCrit->acSubCodCrit(itens[0], 0, -3);
-        ASSERT_FALSE(topicos.empty());
-        c.cTopico = topicos[0];
-        c.nPFOM = 1;
-        c.nIndReq = 1;
-        c.cTexto = "Os valores da organização são divulgados."_w;
-        const int area = OBASESIS->oComRex->nAbre();
-        std::string code;
-        long record = 0;
-        int field = -1;
-        bool written = false;
-        EXPECT_TRUE(
-            OBASESIS->oComRex->lValidaGrava(code, c, area, record, field, true, true, written))
-            << field;
-        OBASESIS->oComRex->lFecha(area);
-        ASSERT_TRUE(written) << field;
-    }
+    registraComentario("Os valores da organização são divulgados."_w);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto ativa = [](const Janela& j) {
         return espera([&j] { return QApplication::activeWindow() == j.widget(); }, 5000);
     };
@@ -285,8 +301,8 @@
         std::string entrada, preview, arquivo;
         bool solidas;
     } casos[] = {
-        {"Formulário AP"_w, "Visualizar formulário antes de imprimi-lo"_w, "FormAP.pdf", true},
-        {"Formulário 3"_w, "Visualizar formulário antes de imprimi-lo"_w, "Form3.pdf", true},
+        {"Formulário AP"_w, kVisualizarFormulario, "FormAP.pdf", true},
+        {"Formulário 3"_w, kVisualizarFormulario, "Form3.pdf", true},
         {"Gráfico"_w, "Visualizar gráfico antes de imprimi-lo"_w, "Grafico3.pdf", false},
     };
     for (const auto& c : casos) {
@@ -338,6 +354,57 @@
                                 text.toStdString()});
     }
     return pages;
+}
+
+// The words of a text that no printed word contains, in UTF-8: empty when the whole text printed.
+std::string palavrasQueFaltam(const std::vector<std::vector<Palavra>>& pages,
+                              const std::string& texto) {
+    std::string faltam;
+    const QStringList procuradas = QString::fromStdString(toUtf8(texto)).split(' ');
+    for (const QString& q : procuradas) {
+        const std::string procurada = q.toStdString();
+        const bool impressa =
+            std::any_of(pages.begin(), pages.end(), [&](const std::vector<Palavra>& ws) {
+                return std::any_of(ws.begin(), ws.end(), [&](const Palavra& w) {
+                    return w.texto.find(procurada) != std::string::npos;
+                });
+            });
+        if (!impressa) faltam += " " + procurada;
+    }
+    return faltam;
+}
+
+// The Form 1 dialog opened from the comment editor prints into the PDF file chosen in it, and
+// the examiner's comment is on the pages.
+TEST(Impressao, TheFormOneDialogOfTheEditorPrintsTheCommentIntoAPdfFile) {
+    Programa p;
+    ASSERT_TRUE(p.iniciado());
+    ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
+    const std::string texto = "Os valores da organização são divulgados."_w;
+    registraComentario(texto);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Passo s = p.barra("Comentários individuais"_w);
+    ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
+    const Janela editor = s.janelas[0];
+    ASSERT_TRUE(
+        espera([&editor] { return QApplication::activeWindow() == editor.widget(); }, 5000));
+    s = p.executa([&editor] { editor.pressiona("Form. 1"); });
+    ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
+    const Janela dlg = s.janelas[0];
+    ASSERT_EQ(dlg.titulo(), "Impressão do Formulário 1"_w);
+
+    const fs::path pdf = toPath(p.pasta()) / "Form1.pdf";
+    s = imprimeDoDialogo(p, dlg, kVisualizarFormulario, pdf);
+    ASSERT_TRUE(s.pressionado);
+    EXPECT_TRUE(s.modais.empty()) << s.resumo();
+    ASSERT_GE(paginas(pdf), 1) << pdf;
+    EXPECT_EQ(palavrasQueFaltam(palavras(pdf), texto), "");
+    EXPECT_TRUE(editor.existe());
+
+    if (dlg.existe()) dlg.pressiona("Fechar");
+    editor.pressiona("Fechar");
+    EXPECT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
+    EXPECT_TRUE(p.sai());
 }
 
 // Form 3 with the composition of the percentages: below each item, its factor rows give each
